The delete tests for the invoice list can pass even when the screen sends a DELETE that nobody confirmed. The count in OnlyTheDeleteButtonDeletes is read as soon as one request is recorded, so a DELETE sent on Escape can pass for the confirmed one, and a repeated one can be missed. Deleting loses a user's document, so these tests must notice both. Also cover closing the question's window, choosing "Delete" in a row's menu, and the row actions that must not delete. A refused delete should go out once per attempt.

OnlyTheDeleteButtonDeletes promises more than it checks. Its comment says that the single DELETE counted at the end covers both rounds, so that it also shows that Escape sent nothing. That holds only if the count is read after every request has reached the service. The present lines read it earlier than that, because they wait just until the list of DELETEs for "/invoices/a" is no longer empty.

Suppose the screen wrongly sends a DELETE when the question is left with Escape. That request can be recorded while the test waits for the dialog to go or for the second one to appear. When the confirm button is then clicked, the list already holds one request, so the wait can end at once. The size is 1 at that moment, the expected value is 1, and the test passes although two deletes are on their way.

The same early read hides a second fault. If one click on the confirm button sent the DELETE twice, the wait would end at the first recorded request and the size could again be 1. The check is right in intent, but its result depends on which request arrives when. The fault is in the test's logic, and nothing here suggests that the screen itself misbehaves.

The fake service already has what is needed. Its settle turns the event loop until the requests in flight are answered, the watched clients have taken the answers in, and the work that those answers set off is done. It is meant to be used before checking what was or was not sent. So I count only after settling, and I do it in one fixture helper, deletesSent, so that no test can forget the first step.

The helper returns -1 when settle reports false. An ASSERT inside a helper would return from the helper alone and leave the test running, which is a poor way to signal a failure here. With -1 the comparison at the call site fails, because the tests expect 0, 1 or the attempt number, and the message shows the odd value. The caller needs no second check.

I count every request whose method is DELETE, whatever its path, instead of calling requestsTo with "/invoices/a". A question wrongly tied to another document would send its DELETE elsewhere, and a count limited to one path would report 0 for it. For the confirmed round I keep the check on "/invoices/a" next to the total. Together they say that one DELETE went out and that it was the right one.

With the new lines the Escape fault shows up where it happens. If Escape sends a DELETE, deletesSent gives 1 right after the first dialog has gone, the expected value is 0, and the failure says "after Escape". If the confirm click sends two, the last count is 2 against an expected 1. When the screen behaves, the three counts are 0, 0 and 1.

The test's name says that only the delete button deletes, yet Escape is the sole other way out that it tries. Closing the question's window is the obvious second one, so I add a round that calls close on the dialog and expects 0 again. QDialog treats a close as a rejection by default, so this should pass as things stand. I leave out a round for a cancel button, since I would have to guess its object name.

Each round still has to wait until the earlier dialog is no longer shown. Otherwise the next lookup could return the old one, and the test would act on a dialog that is already leaving. The existing comment gives that reason for the first dialog only, so I reword it to cover both rounds. Waiting for the question to appear is now needed in several places, and a small helper, deleteQuestion, gives the dialog or null and leaves the assertion to the test.

These tests reach the question by calling choose directly, which skips the path that a user takes through the row's menu. I add a test that opens the menu with Shift+F10 on an open estimate, activates "Delete" with Return and expects the question. At that point the count must be 0 and visited must be empty. After Escape the count must still be 0.

In that test I find the entry by its text and not by its position. Other entries can be added around it, and a fixed number of arrow presses could then land on a different action without saying so. If no entry is called "Delete", no action becomes active and the test stops at the assertion before Return is pressed. The service has no answer set up for DELETE there, which does not matter, since it keeps every request it receives.

The loop over the other row actions has a related weakness. It processes pending events once after choose and then looks for the dialog, so a question that needs a later turn of the event loop could be missed. It also does not look at the requests at all, so an action that deleted without asking would go unnoticed. I keep processEvents and put the settled count after it, so the checks of visited and of the dialog also run later than they do now.

EveryFailedDeleteIsTold checks the notice twice but says nothing about how many requests led to it. The service answers 409 to each one, and sending a refused delete again by itself would be wrong. Comparing deletesSent with attempt expects 1 after the first round and 2 after the second. A silent repeat would give 2 in the first round and fail there. The marker notice is set at the start of each round, so settling at the end of one does not weaken the next.

I considered leaving the tests as they are and only adding a settle before the last size check. That would catch both double sends, but the failure would not say whether Escape or the button caused the extra request. It would also leave closing the window, the menu entry and the other actions without a check. Counting after each step costs a few more turns of the event loop, which is probably negligible next to loading the list.

@@ -107,6 +107,30 @@
         QApplication::processEvents();
     }
 
+    // Waits for the question that comes before a delete and gives its dialog, or null when none is
+    // shown in time.
+    QDialog *deleteQuestion()
+    {
+        QDialog *dialog = nullptr;
+        const bool shown =
+            test::waitUntil([&] { return (dialog = shownDialog(u"confirmDialog"_s)) != nullptr; });
+        return shown ? dialog : nullptr;
+    }
+    // The number of DELETEs the service has received, on any path, so that one for the wrong
+    // document counts too. It settles first, since a request still under way would be missed. Gives
+    // -1 when the service does not settle, which no test expects.
+    int deletesSent()
+    {
+        if (!backend.service.settle())
+            return -1;
+        int count = 0;
+        for (const test::FakeRequest &request : backend.service.requests()) {
+            if (request.method == "DELETE")
+                ++count;
+        }
+        return count;
+    }
+
     InvoicesBackend backend;
     // Declared after the backend, so it is destroyed first and takes the screen with it while the
     // repository and the bus that the screen points to still exist.
@@ -209,6 +233,39 @@
     QTest::keyClick(menu, Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return visited.size() == 2; }));
     EXPECT_EQ(visited.last(), u"/sale-orders/new?from=e1"_s);
+}
+
+// "Delete" in a row's menu leads to the question and sends nothing by itself.
+TEST_F(InvoicesScreenTest, DeleteInTheRowMenuAsksFirst)
+{
+    backend.service.on(
+        "GET", u"/invoices"_s,
+        FakeAnswer::json(QJsonArray {InvoicesBackend::doc(
+            u"e1"_s, u"3"_s, u"Mehta"_s, 80, {{u"type"_s, u"estimate"_s}, {u"status"_s, u"open"_s}})}));
+    InvoicesScreen *screen = open(u"estimate"_s);
+    wait(screen);
+    ASSERT_TRUE(screen->table());
+    QTest::keyClick(screen->searchField(), Qt::Key_Down);
+    QTest::keyClick(screen->table()->tableView(), Qt::Key_F10, Qt::ShiftModifier);
+    QMenu *menu = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] {
+        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    }));
+    // Found by its text, so that the test does not depend on the entry's place in the menu.
+    for (QAction *a : menu->actions()) {
+        if (a->text() == u"Delete"_s)
+            menu->setActiveAction(a);
+    }
+    ASSERT_NE(menu->activeAction(), nullptr);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QDialog *dialog = deleteQuestion();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(deletesSent(), 0) << "while the question is shown";
+    EXPECT_TRUE(visited.isEmpty()) << visited.join(u' ').toStdString();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return !shownDialog(u"confirmDialog"_s); }));
+    EXPECT_EQ(deletesSent(), 0) << "after Escape";
 }
 
 // On an open estimate's actions cell, Space, Enter and Alt+Down open the "Convert" list, not the editor; on
@@ -414,8 +471,9 @@
                     ConvertCase {"ConvertedChallan", u"delivery_challan"_s, u"converted"_s, QString(), {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The question is opened twice, first left with Escape and then confirmed. The single DELETE
-// counted at the end covers both rounds, so it also shows that Escape sent nothing.
+// The question is opened three times: left with Escape, left by closing its window, and then
+// confirmed. The DELETEs are counted after each round, because one sent too early could otherwise
+// pass for the confirmed one at the end.
 TEST_F(InvoicesScreenTest, OnlyTheDeleteButtonDeletes)
 {
     backend.service.on("GET", u"/invoices"_s,
@@ -426,20 +484,31 @@
     const InvoiceSummary doc = screen->bloc().state().invoices.first();
 
     screen->choose(doc, InvoiceAction::remove);
-    QDialog *dialog = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] { return (dialog = shownDialog(u"confirmDialog"_s)) != nullptr; }));
+    QDialog *dialog = deleteQuestion();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(
         labelsIn(dialog).contains(u"Delete sale 7 for Mehta? Stock and party balance will be restored."_s));
     QTest::keyClick(dialog, Qt::Key_Escape);
-    // Waits until the first dialog is gone, or the lookup after the second choice could find the
+    // Each round waits until its dialog is gone, or the lookup after the next choice could find the
     // old one.
     ASSERT_TRUE(test::waitUntil([&] { return !shownDialog(u"confirmDialog"_s); }));
+    EXPECT_EQ(deletesSent(), 0) << "after Escape";
 
     screen->choose(doc, InvoiceAction::remove);
-    ASSERT_TRUE(test::waitUntil([&] { return (dialog = shownDialog(u"confirmDialog"_s)) != nullptr; }));
+    dialog = deleteQuestion();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    ASSERT_TRUE(test::waitUntil([&] { return !shownDialog(u"confirmDialog"_s); }));
+    EXPECT_EQ(deletesSent(), 0) << "after closing the window";
+
+    screen->choose(doc, InvoiceAction::remove);
+    dialog = deleteQuestion();
+    ASSERT_NE(dialog, nullptr);
     dialog->findChild<QPushButton *>(u"confirmButton"_s)->click();
     ASSERT_TRUE(
         test::waitUntil([&] { return !backend.service.requestsTo("DELETE", u"/invoices/a"_s).isEmpty(); }));
+    // The total shows that the click sent no second one, and the path that it was the right one.
+    EXPECT_EQ(deletesSent(), 1);
     EXPECT_EQ(backend.service.requestsTo("DELETE", u"/invoices/a"_s).size(), 1);
 }
 
@@ -474,6 +543,9 @@
         // The target is passed with each action, though of these just convert makes use of it.
         screen->choose(doc, c.action, u"sale_order"_s);
         QApplication::processEvents();
+        // Counted before the other checks: it settles the service, so a question or a page that
+        // comes up a little later is seen by them as well.
+        EXPECT_EQ(deletesSent(), 0) << c.did.toStdString();
         EXPECT_EQ(visited, QStringList {c.did});
         EXPECT_EQ(shownDialog(u"confirmDialog"_s), nullptr) << c.did.toStdString();
     }
@@ -494,6 +566,8 @@
         screen->bloc().add(InvoiceDeleted {u"a"_s});
         EXPECT_TRUE(test::waitUntil([&] { return currentNoticeText(screen) == u"Payments are linked"_s; }))
             << "attempt " << attempt;
+        // One request for each attempt: a refused delete is not sent again by itself.
+        EXPECT_EQ(deletesSent(), attempt);
     }
     EXPECT_TRUE(screen->table()); // the documents stay
 }
